Base64 encoding has a vector path on x86-64 only. On 64-bit ARM, even large message bodies go through the table loops, six bytes at a time at best. Give AArch64 builds a vectorised encoder for longer inputs too, with exactly the same output.

In base64EncodeTo, the only step ahead of the scalar loops is encodeSsse3, and both its call and the immintrin.h include sit under __x86_64__. On AArch64 that block compiles to nothing, so i stays 0 and the loop that takes six bytes from each 8-byte load starts at the first byte. For a 48-byte input that loop runs seven rounds, reaches i = 42 and leaves six bytes to the code after it. The output is right, but message bodies are encoded through this function, so its speed matters most for large inputs.

I add a NEON sibling that keeps the contract of the SSSE3 one: it encodes whole steps, returns the number of bytes consumed, and leaves the remainder to the existing loops. NEON makes a different method natural here. vld3q_u8 splits 48 bytes into the first, second and third bytes of sixteen groups, a few shifts form the four 6-bit values, and vqtbl4q_u8 looks them up in all 64 characters of kAlphabet at once. Porting the range-and-offset trick from the x86 side would only add work. NEON is a standard part of AArch64, so I see no need for a runtime flag like kHaveSsse3.

For the group "Man", the bytes 0x4D, 0x61 and 0x6E give the values 19, 22, 5 and 46, hence "TWFu", the same as now. With 100 input bytes, the new step runs twice, returns 96 and moves o by 128 characters, so the scalar code handles only the last four bytes and the padding. With 47 bytes it returns 0 and everything goes through the present loops. The load never reads past the input, because a step runs only when 48 full bytes remain.

A test should cover lengths on both sides of 48 and 96, with bytes that produce every character of the alphabet. Encoding the same data in 3-byte pieces, appended one after another, gives a reference that never enters the vector step. Such a test exercises the new code only when it runs on an AArch64 machine, so that build has to be checked separately. The x86-64 branch keeps its code.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ferrox {
@@ -137,6 +139,29 @@
 }();
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Forty-eight bytes to sixty-four characters per step with NEON, which AArch64 includes:
+// the load puts the first, second and third bytes of sixteen groups into a register each.
+// Returns how many bytes it encoded, a multiple of 48; the caller encodes the rest.
+std::size_t encodeNeon(const unsigned char* in, std::size_t size, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet));
+  const uint8x16_t six = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= size; i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t v = {{vshrq_n_u8(b.val[0], 2),
+                       vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), six),
+                       vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), six),
+                       vandq_u8(b.val[2], six)}};
+    for (auto& chars : v.val) chars = vqtbl4q_u8(alphabet, chars);
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), v);
+  }
+  return i;
+}
+
+}  // namespace
 #endif
 
 void base64EncodeTo(std::string& out, std::string_view bytes) {
@@ -150,6 +175,9 @@
     i = encodeSsse3(in, bytes.size(), o);
     o += i / 3 * 4;
   }
+#elif defined(__aarch64__)
+  i = encodeNeon(in, bytes.size(), o);
+  o += i / 3 * 4;
 #endif
   // Six bytes at a time from one 8-byte load; its last two bytes wait for the next round.
   for (; i + 8 <= bytes.size(); i += 6, o += 8) {
